The code that takes components and objects out of the lists that own them is hard to follow. Single removals pair an iterator search with an erase, one of them through reverse-iterator arithmetic that needs its own comment, and adopting built content leaves null entries to be cleared afterwards. The removals also disagree: an object is freed after it has left its list, but a component is freed while its list is still being changed. Removal should read plainly and work the same way for both, with a component's destructor running once its object no longer lists it. Hooks, order and results stay as they are.

Three functions here take one pointer out of a vector of `std::unique_ptr`: `destroyComponentNow`, `destroyNow` and `keepAcrossLoads`. Each spells the job out with `std::find_if`, a lambda that compares `p.get()` with an address, a test against the end and an erase. A fourth function, `adoptContent`, takes out whole lists by moving every entry and then calling `clear()`. The intent is simple in all four, but the reader has to reconstruct it from iterator mechanics each time.

The worst of these is `destroyNow`. It picks an owner through a nullable pointer to a vector, searches with `rbegin()` and `rend()`, and then has to convert the reverse iterator for `erase`. The expression `std::next(it).base()` is correct, but it is the kind of expression people get wrong by one, and the code spends a three-line comment on explaining it. When an expression needs a worked example before it can be trusted, I would rather not have the expression.

The copies also differ in something that matters. `destroyNow` moves the pointer into a local called `doomed` before it erases the entry, with the comment that destructors must not run while the vector is being edited. `keepAcrossLoads` also moves first, because it needs the object afterwards. `destroyComponentNow` just calls `list.erase(it)`, so the component is freed inside the erase, which is exactly what the comment in `destroyNow` warns against.

A concrete case shows the difference. Say an object has components A, B and C, and A is destroyed. Under the present lines, `erase` move-assigns B's pointer over A's entry, and that assignment deletes A. While A's destructor runs, the vector still has three entries and reads B, null, C. After the change A is moved into a local first, the vector is closed up to B, C, and only then is A deleted. Its destructor sees two entries and no null.

I do not know of a component whose destructor looks at its object's component list, so I treat this as a consistency matter and not as a failure seen in practice. It is still the one effect that component code could notice, so it belongs in the description of the work. `onDestroy` is not affected, since it runs before the search both now and afterwards, and so does the release of the component's handle.

The natural shape is one file-local function template, `takeOwned`, which receives the owning vector and the item and returns the `std::unique_ptr`. Returning ownership serves both kinds of caller. `keepAcrossLoads` keeps the result and passes it on to the kept scene, while the two destroy functions let the returned temporary go, which frees the item at the end of that statement. By then `takeOwned` has returned and the vector is in its final state.

I considered `std::erase_if` with the same address comparison, since the headers already use C++20. It would shorten the two destroy functions, but it frees the element while the vector is being compacted, which is the ordering I want to get rid of. It also gives nothing back, so `keepAcrossLoads` would still need its own search. A member function of `World` would mean a declaration in the header for something that touches no member, so a static template next to its users is enough.

The direction of the search has to be chosen, because the three functions do not agree on it. `destroyNow` searches from the back, and its comment gives the reason: `destroyRoots` tears whole scenes down last element first. The other two search from the front. An owning vector holds a given address at most once, so the direction cannot change which entry is found, only how many are compared. I therefore search from the back everywhere, which keeps the cheap case cheap for scene teardown.

With an index, the backward search needs no conversion. For roots stored as C, B, A, removing A compares index 2 first, matches, and erases at `begin() + 2`, so nothing shifts. The present lines reach the same position through `rbegin()` and `std::next(it).base()`. Removing B from that vector compares index 2, then index 1, and A moves down from index 2 to 1. The loop condition `i-- > 0` also handles an empty vector: it fails at once and `i` is not used.

The not-found case needs the same care. Today `destroyComponentNow` and `destroyNow` skip the erase when the search reaches the end, and `keepAcrossLoads` returns. `takeOwned` returns null when no entry matches. For the destroy functions, dropping a null pointer does nothing, and `keepAcrossLoads` tests `moved` and returns before it touches the kept scene. An object with neither a parent nor a scene still has no list to be taken from, so `destroyNow` leaves its memory alone, as the `!owner` return does now.

`adoptContent` is the same subject on the scale of a whole list. Its loops move entries out of `built->components_` and `built->children_` and leave null pointers behind until each `clear()`. Iterating over `std::exchange(built->components_, {})` takes the full list in one expression and leaves an empty one in `built`. The range-based `for` keeps that temporary alive until the loop ends, so the references in the loop body stay valid, and the same holds for the children.

For a holder that already has component X and a `built` object with Y and Z, both forms end with X, Y, Z on the holder and nothing on `built`. `object_`, `parent_` and the scene are assigned in the same order as before, ahead of each `push_back`. The gain is that there is no half-emptied list to explain and no separate cleanup line that someone could forget. `std::exchange` comes from `<utility>`, which I include directly. `<algorithm>` has to stay, since `destroyRoots` probably still needs `std::reverse` and other code here may use it too.

What callers rely on should hold. The sandbox load counter passes its own object to `keepAcrossLoads`, and that object still keeps its address, because only the `std::unique_ptr` moves. The scene loader hands `adoptContent` a holder and a moved `built`, and the signature is untouched. No hook moves relative to another one, since the searches happen after the hooks in both destroy functions and the kept path runs none.

The test worth having covers the component order. It would give an object three components, the first with a destructor that records `components().size()` and whether any entry is null, then destroy that one and flush. It should record two entries and no null, where the present lines give three entries with a null among them. Beside it, cases that destroy the middle one of three siblings and keep the middle one of three roots should check that the other two remain in their order.

@@ -2,6 +2,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -106,19 +107,17 @@
 
 // Moves components and children behind those the holder already has, and runs no hooks.
 void World::adoptContent(SceneObject& holder, std::unique_ptr<SceneObject> built) {
-    for (auto& c : built->components_) {
+    // Each list is taken from the temporary object as a whole, which leaves that object empty
+    // before it is destroyed.
+    for (auto& c : std::exchange(built->components_, {})) {
         c->object_ = &holder;
         holder.components_.push_back(std::move(c));
     }
-    // The moved-from entries are null; dropping them leaves the temporary object empty before it
-    // is destroyed.
-    built->components_.clear();
-    for (auto& child : built->children_) {
+    for (auto& child : std::exchange(built->children_, {})) {
         child->parent_ = &holder;
         setSceneRecursive(*child, holder.scene_);
         holder.children_.push_back(std::move(child));
     }
-    built->children_.clear();
 }
 
 bool World::parentChainActive(const SceneObject& o) const {
@@ -316,6 +315,22 @@
 
 // ---- destruction ---------------------------------------------------------------------------
 
+// Takes `item` out of the vector that owns it and hands the ownership to the caller, who frees the
+// item by dropping the result. Null when the vector does not hold the item.
+template <class T>
+static std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& owner, const T& item) {
+    // From the back: whole scenes are torn down last element first (destroyRoots), so the entry
+    // is then found at once and nothing shifts.
+    for (size_t i = owner.size(); i-- > 0;) {
+        if (owner[i].get() != &item) continue;
+        // Take ownership out first: destructors must not run while the vector is being edited.
+        std::unique_ptr<T> taken = std::move(owner[i]);
+        owner.erase(owner.begin() + i);
+        return taken;
+    }
+    return nullptr;
+}
+
 void World::destroy(SceneObject& o) {
     // Only the first call queues the object, which stays linked in its tree until the flush.
     if (o.destroyQueued_) return;
@@ -355,11 +370,9 @@
     // A component that never ran onCreate gets no onDestroy either.
     if (c.created_) c.onDestroy();
     handles_.release(c.handle_);
-    auto& list = o.components_;
-    // Searched after the hooks, which may have changed the list; erasing the entry frees the
-    // component.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    // Searched after the hooks, which may have changed the list. Dropping the result frees the
+    // component, which the list no longer holds by then.
+    takeOwned(o.components_, c);
 }
 
 // Runs onDestroy and releases handles, parents before children, but frees no memory; destroyNow
@@ -387,20 +400,10 @@
     // the object again during its hooks.
     o.destroyQueued_ = true;
     releaseTree(o);
-    std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
-    if (o.parent_) owner = &o.parent_->children_;
-    else if (o.scene_) owner = &o.scene_->roots;
-    if (!owner) return;
-    // From the back: whole scenes are torn down last element first (destroyRoots).
-    auto it = std::find_if(owner->rbegin(), owner->rend(), [&](auto& p) { return p.get() == &o; });
-    if (it != owner->rend()) {
-        // Take ownership out first: destructors must not run while the vector is being edited.
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
-        // A reverse iterator's base() lies one past its element: for index 2 of three, it.base()
-        // is the end and next(it).base() is index 2. The object itself is freed when doomed goes
-        // out of scope.
-        owner->erase(std::next(it).base());
-    }
+    // Dropping the result frees the object and its subtree. Without a parent or a scene there is
+    // no list to take the object from, and its memory is left alone.
+    if (o.parent_) takeOwned(o.parent_->children_, o);
+    else if (o.scene_) takeOwned(o.scene_->roots, o);
 }
 
 void World::keepAcrossLoads(SceneObject& object) {
@@ -408,12 +411,9 @@
     SceneObject* root = &object;
     while (root->parent_) root = root->parent_;
     if (root->scene_ == kept_.get() || !root->scene_) return;
-    auto& roots = root->scene_->roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
-    if (it == roots.end()) return;
     // Only ownership moves: the object keeps its address and handle, and no hooks run.
-    std::unique_ptr<SceneObject> moved = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<SceneObject> moved = takeOwned(root->scene_->roots, *root);
+    if (!moved) return;
     setSceneRecursive(*moved, kept_.get());
     moved->persistent_ = true;
     kept_->roots.push_back(std::move(moved));
